The time table can misdescribe a recording in two ways. A segment that ends in the last second of a minute is continued by a block that starts at the next minute of a different day, so one entry can span days that hold no recording. And when a segment opens with a block whose stored length no slot can hold, the channel's head data is missing from the segment's total size.

Blocks of different dates should get separate entries, and the total should include the head data once in that case too. Hosts show these spans and sizes to users.

The time table turns the block list into segments, and an entry is useful if its span is one uninterrupted recording and its `dwTotalSize` is the data in it. Two rules in the present code break this. One decides whether a block continues the segment before it, and the other decides how much the block adds to the size.

The first rule is in `fnIsContinuous`. Its first condition compares year, month and day, so two stamps in the same minute are joined only when they share a date. The second condition, for the step into the next minute, looks at the seconds and at `MinuteOfDay`, and its comment says outright that the date is not compared. That is enough to break a segment at midnight, because minute 1439 is followed by minute 0 and not by 1440. It does nothing for any other minute of the day.

Take a segment that ends on day 9 at 10:14:59 and a block of the same data type that starts on day 10 at 10:15:00. The first condition fails on the day. The second sees second 0 after second 59 and minute 615 after minute 614, so it returns 1, and the entry then runs over a day without recording. With the date compared first, the same pair returns 0 and the block opens an entry of its own. Two such stamps on the same day still return 1. This takes an exact coincidence of times, but scheduled recording makes it plausible, and the resulting entry is badly wrong.

I therefore put the date check in front of both cases. Midnight then needs no special argument, since it is a change of date like any other, and the documented rule that a segment does not cross midnight still holds. The tests already expect 23:59:59 on day 9 followed by 0:00:00 on day 10 to be a break, and it remains one. Joining recordings across midnight would be a different contract for hosts, so I leave that alone. With the date settled, the rest is the difference in minutes: 0 allows the same or the next second, and 1 allows the step from 59 to 0. Comparing minutes of the day instead of hour and minute separately gives the same answer for any valid time.

The second rule is about the head data, which opens every block and which a segment should count once. Today `fnNewSegment` counts the opening block in full, and the loop in `fnBuildTimeTable` subtracts `byHeadSize` from every block that follows. This assumes that the opening block really contributed its head data. `CountedLength` returns 0 for a block longer than `kMaxBlockPayload`, and after such an opening the head is subtracted everywhere and counted nowhere.

For example, a segment opens with a block whose length is 0x200000, which is above the limit of 0x1FFFC8, and two continuous blocks of 1000 bytes follow, each with a head size of 40. The present code adds 0, 960 and 960, which makes 1920. The right total is 1960, because the first block that can be counted brings the head data in and only the last one repeats it. If the opening block is sound, both ways of counting give the same total.

I considered carrying a flag through the loop that says whether the head was counted, but the size itself already tells. While `dwTotalSize` is 0, no block has added a byte, so no head data is in it, and as soon as a block adds something the size is above 0. One helper, `CountBlock`, can apply this to the opening block and to the later ones alike, provided that `fnNewSegment` starts the size at 0. That also removes the split in which the caller had to know which head size to pass. A block shorter than its head size still adds nothing once something has been counted, so the unsigned subtraction cannot wrap.

The loop's condition mixes data type, segment start mark, time and size in one negated expression. I move it into `ContinuesSegment`, stated positively, so that the reasons for staying in a segment can be read in one place. The four criteria are the same as before, including the `kSegmentCut` limit. A corrected total can reach that limit slightly earlier, by at most one head size, which is harmless. When an allocation fails, `fnNewSegment` still hands back null and the loop still ends there.

Tests should pin down the pair from day 9 to day 10 at 10:14:59 and 10:15:00 as not continuous, both directly and as two table entries, next to the same times on one day as continuous. For the size, a segment that opens with an oversized block should give 1960 in the example above, and one whose oversized block comes second should still count the head data once. Two oversized blocks at the start are worth a case too, because the size stays 0 through both and the third block must then count in full.

@@ -13,13 +13,30 @@
 // A segment this large takes no further block.
 constexpr uint32_t kSegmentCut = 0x40000000;
 
+bool IsSameDate(const PACKED_TIME& tA, const PACKED_TIME& tB) {
+  return tA.wYear == tB.wYear && tA.byMonth == tB.byMonth && tA.byDay == tB.byDay;
+}
+
 int MinuteOfDay(const PACKED_TIME& t) { return t.byHour * 60 + t.byMinute; }
 
-// What a block adds to its segment: nothing for a length no slot can hold
+// Adds a block to its segment's size: nothing for a length no slot can hold
 // (such a block is delivered as a read error), and never less than nothing.
-uint32_t CountedLength(const BLOCK_NODE& block, uint32_t nHeadCounted) {
-  if (block.dwDataLength > kMaxBlockPayload || block.dwDataLength < nHeadCounted) return 0;
-  return block.dwDataLength - nHeadCounted;
+// The channel's head data opens every block; a segment counts it once, with
+// the first block that adds anything. While the size is 0 none did.
+void CountBlock(TIME_TABLE_ENTRY* pSegment, const BLOCK_NODE& block) {
+  if (block.dwDataLength > kMaxBlockPayload) return;
+  const uint32_t nHeadCounted = pSegment->dwTotalSize == 0 ? 0 : block.byHeadSize;
+  if (block.dwDataLength > nHeadCounted) {
+    pSegment->dwTotalSize += block.dwDataLength - nHeadCounted;
+  }
+}
+
+// Whether a block goes on with the segment before it: the same kind of data,
+// no recording start of its own, no gap in time, and room in the segment.
+bool ContinuesSegment(const TIME_TABLE_ENTRY& segment, const BLOCK_NODE& block) {
+  return block.byDataType == segment.byDataType && block.bySegmentStart != 1 &&
+         segment.dwTotalSize < kSegmentCut &&
+         CReadNode::fnIsContinuous(segment.tEnd, block.tStart) != 0;
 }
 
 }  // namespace
@@ -34,16 +51,14 @@
 }
 
 int CReadNode::fnIsContinuous(const PACKED_TIME& tA, const PACKED_TIME& tB) {
-  if (tA.wYear == tB.wYear && tA.byMonth == tB.byMonth && tA.byDay == tB.byDay &&
-      tA.byHour == tB.byHour && tA.byMinute == tB.byMinute &&
-      (tB.bySecond == tA.bySecond || tB.bySecond == tA.bySecond + 1)) {
-    return 1;
+  // Any change of date breaks it, midnight included.
+  if (!IsSameDate(tA, tB)) return 0;
+  const int nMinutes = MinuteOfDay(tB) - MinuteOfDay(tA);
+  if (nMinutes == 0) {
+    return (tB.bySecond == tA.bySecond || tB.bySecond == tA.bySecond + 1) ? 1 : 0;
   }
-  // Into the next minute; the date is not compared, so midnight breaks it.
-  if (tB.bySecond == 0 && tA.bySecond == 59 && MinuteOfDay(tB) == MinuteOfDay(tA) + 1) {
-    return 1;
-  }
-  return 0;
+  // Into the next minute, also across a full hour.
+  return (nMinutes == 1 && tA.bySecond == 59 && tB.bySecond == 0) ? 1 : 0;
 }
 
 TIME_TABLE_ENTRY* CReadNode::fnNewSegment(const BLOCK_NODE* pBlock, TIME_TABLE_ENTRY* pLast) {
@@ -57,7 +72,8 @@
   CopyStamp(&pSegment->tStart, pBlock->tStart);
   CopyStamp(&pSegment->tEnd, pBlock->tEnd);
   pSegment->byDataType = pBlock->byDataType;
-  pSegment->dwTotalSize = CountedLength(*pBlock, 0);
+  pSegment->dwTotalSize = 0;
+  CountBlock(pSegment, *pBlock);
   pSegment->pNext = nullptr;
   if (pLast != nullptr) pLast->pNext = pSegment;
   return pSegment;
@@ -74,13 +90,11 @@
   m_ptimetable = pLast;
   for (const BLOCK_NODE* pBlock = m_blockList->pNext; pBlock != nullptr && pLast != nullptr;
        pBlock = pBlock->pNext) {
-    if (pBlock->byDataType != pLast->byDataType || pBlock->bySegmentStart == 1 ||
-        !fnIsContinuous(pLast->tEnd, pBlock->tStart) || pLast->dwTotalSize >= kSegmentCut) {
+    if (!ContinuesSegment(*pLast, *pBlock)) {
       pLast = fnNewSegment(pBlock, pLast);
       continue;
     }
-    // The channel's head data opens every block; a segment counts it once.
-    pLast->dwTotalSize += CountedLength(*pBlock, pBlock->byHeadSize);
+    CountBlock(pLast, *pBlock);
     CopyStamp(&pLast->tEnd, pBlock->tEnd);
   }
 }
